The end-to-end test for minimising on a display without a window manager spells out the same waits by hand. While the session is set up, three checks on the store page repeat one loop around a script's value, and the launcher's and the player's windows are found by two copies of the same search. The steps are hard to read among the brackets, and the copies can drift apart. State each kind of wait once. Step names, deadlines and the line a failure points to should stay as they are.

The set-up of this test waits for the game card, the play bar and the store's minimise button. Each of these waits calls WaitUntil with a step name, a lambda that evaluates a script in store_ and compares its value with QJsonValue(true), and kSlowStepMs. Only the step name and the script differ. The play bar and the minimise button take seven lines each, and the part that matters to a reader is one short JavaScript condition in the middle.

The second repetition is the search for a program's window. The set-up declares an optional pair of WId and QRect, assigns it from LargestProcessWindow inside the wait, and then keeps only window->first. StartPlayer does the same for player_, with the same deadline and again without using the rectangle. The two copies differ in the step name, the process id, the member that receives the result, and how a failure leaves the function: QVERIFY in one, return false in the other.

I want two small functions in the file's anonymous namespace, beside the other helpers that look at pages and windows. WaitPageHolds takes the page, the step name and the script, and WaitLargestWindow takes the step name and the process id. Both use kSlowStepMs themselves, because all five waits pass that value today. A deadline parameter would only put the repeated argument back at the call sites.

The point that needs care is where a failure is reported. The WaitUntil overload with a step name fails the test at the caller's line, which it gets from a defaulted std::source_location argument. If I simply wrapped that call, every timeout would name a line inside the helper, and StartPlayer's failure would look like the launcher's apart from the step text. So both helpers take a defaulted source_location of their own and hand it to WaitUntil. This is the pattern the shared test support already follows in WaitDevToolsPage and PressPlay. The file then uses std::source_location by name, so it should include that header itself.

The comparison with QJsonValue(true) has to stay strict. While the play bar is hidden, the script "!document.getElementById('store-play-bar').hidden" gives false, so the wait goes on; once the bar is shown it gives true and the wait ends. If the element does not exist yet, the script throws, the result carries no true value, and the wait also goes on. WaitPageHolds makes exactly the same comparison on exactly the same script, so these three cases come out as they do now. Converting the value to bool would be slightly shorter, but it would state the condition less exactly than the present lines do.

The game card works the same way. Its script is "!!" followed by the card's querySelector expression, which gives false for null and true for an element. The set-up still builds that string from card, because the next step, the click that selects the game, uses card as well. Only the loop around it goes away.

For the window I considered returning a plain WId with 0 for a failure, as PressPlay does with its process id. StartPlayer argues against that: today player_window_ is assigned only after the wait has succeeded, and assigning a returned 0 directly would overwrite the previous id. An std::optional<WId> keeps the two outcomes apart, and the caller assigns only when there is a value. If LargestProcessWindow finds nothing at two looks and then finds a window with the id 42, both the present lines and the new ones store 42. If nothing appears before the deadline, the test fails with "the player's window", StartPlayer returns false and player_window_ is untouched, as it is now.

One small difference lies in the launcher's process id. The present lambda calls launcher_.processId() at every look, whereas the helper receives the number once. StartBundleLauncher has already succeeded by then, so the id is that of the running launcher. If the launcher died during the wait, the loop would go on asking about its old id and would most likely find no window, so the step should still fail under the same name.

I leave the surrounding order alone. The card must be there before it is clicked, the play bar and the minimise button are checked after the click, and the launcher's window is looked up last. The helpers are not general enough to belong in the shared support folder: they fix this test's deadline, and other files need not change for them.

No new test row is needed, since these functions are themselves steps of the test and every row depends on them. What has to hold is that the five waits keep their step names, scripts and deadline, and that a timeout is still reported at the QVERIFY in the set-up or at the call in StartPlayer. The defaulted location arguments secure that last part, so they are what I would check first when reading the result.

@@ -38,6 +38,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 
 using nubilo::test::DevToolsClient;
 using nubilo::test::WaitUntil;
@@ -145,6 +146,26 @@
         timeout_ms);
 }
 
+// Waits until `condition`, a script of the page, gives true; when the time runs out the test fails
+// with `step`, at the caller's line.
+bool WaitPageHolds(DevToolsClient& page, const QString& step, const QString& condition,
+                   const std::source_location& where = std::source_location::current()) {
+    return WaitUntil(
+        step, [&] { return page.Evaluate(condition).value == QJsonValue(true); }, kSlowStepMs, where);
+}
+
+// Waits until the process `pid` shows a window: the id of its largest one, or nothing with the
+// test failed, at the caller's line, when none came in time.
+std::optional<WId> WaitLargestWindow(const QString& step, qint64 pid,
+                                     const std::source_location& where = std::source_location::current()) {
+    std::optional<std::pair<WId, QRect>> window;
+    if (!WaitUntil(
+            step, [&] { return (window = nubilo::test::LargestProcessWindow(pid)).has_value(); },
+            kSlowStepMs, where))
+        return std::nullopt;
+    return window->first;
+}
+
 // The centre of a page's element on the display, its view filling the window at `window` but for a
 // 1-pixel margin (a menu bar above it, if any, counted from the view's height).
 std::optional<QPoint> ElementOnDisplay(DevToolsClient& page, const QRect& window, const QString& selector) {
@@ -231,30 +252,14 @@
     QVERIFY(target);
     QVERIFY2(store_.Connect(*target), "store page's debugging socket");
     const QString card = QString("document.querySelector('.store-card[data-game-id=\"1001\"]')");
-    QVERIFY(WaitUntil(
-        "game card shown", [&] { return store_.Evaluate("!!" + card).value == QJsonValue(true); },
-        kSlowStepMs));
+    QVERIFY(WaitPageHolds(store_, "game card shown", "!!" + card));
     nubilo::test::EvaluateOrFail(store_, "select the game", card + ".click(); true", 15000, true);
-    QVERIFY(WaitUntil(
-        "play bar shown",
-        [&] {
-            return store_.Evaluate("!document.getElementById('store-play-bar').hidden").value ==
-                   QJsonValue(true);
-        },
-        kSlowStepMs));
-    QVERIFY(WaitUntil(
-        "the store's minimise button shown",
-        [&] {
-            return store_.Evaluate("!document.querySelector('.store-window-button').hidden").value ==
-                   QJsonValue(true);
-        },
-        kSlowStepMs));
-    std::optional<std::pair<WId, QRect>> window;
-    QVERIFY(WaitUntil(
-        "the launcher's window",
-        [&] { return (window = nubilo::test::LargestProcessWindow(launcher_.processId())).has_value(); },
-        kSlowStepMs));
-    launcher_window_ = window->first;
+    QVERIFY(WaitPageHolds(store_, "play bar shown", "!document.getElementById('store-play-bar').hidden"));
+    QVERIFY(WaitPageHolds(store_, "the store's minimise button shown",
+                          "!document.querySelector('.store-window-button').hidden"));
+    const auto window = WaitLargestWindow("the launcher's window", launcher_.processId());
+    QVERIFY(window);
+    launcher_window_ = *window;
 }
 
 void TestMinimiseBareDisplay::cleanupTestCase() {
@@ -311,12 +316,9 @@
 bool TestMinimiseBareDisplay::StartPlayer() {
     if (!(player_ = nubilo::test::PressPlay(store_, launcher_.processId(), player_, kSlowStepMs)))
         return false;
-    std::optional<std::pair<WId, QRect>> window;
-    if (!WaitUntil(
-            "the player's window",
-            [&] { return (window = nubilo::test::LargestProcessWindow(player_)).has_value(); }, kSlowStepMs))
-        return false;
-    player_window_ = window->first;
+    const auto window = WaitLargestWindow("the player's window", player_);
+    if (!window) return false;
+    player_window_ = *window;
     return true;
 }
 
